The muted text colours and the main button's look are taken from the palette once, at the moment a widget is set up. If the palette changes later, for example when the desktop switches between light and dark, text set through `setSecondaryForeground` or `setTertiaryForeground` and buttons passed to `makeProminent` keep the old colours. The text can become almost unreadable on the new background.

These widgets should take the matching colours of the new palette while the application runs. A widget that is later given a fixed colour through `setForeground` must keep that colour. The colours at first set-up should stay as they are today.

The cause is that derived colours are stored as plain values. `setSecondaryForeground` reads the palette's `PlaceholderText` colour and hands the resulting `QColor` to `setForeground`, which writes it into `WindowText`, `Text` and `ButtonText`. `makeProminent` does the same with `Highlight` and `HighlightedText`, which it copies into `Button` and `ButtonText`. A role set explicitly on a widget no longer inherits from its parent or the application, so a later palette change updates the source roles on the widget but leaves the copies alone.

The fact that the source roles do still update is what makes a repair possible inside this code. None of these functions writes `PlaceholderText`, `Highlight` or `HighlightedText` on the widget, so after a change of scheme `widget->palette()` reports fresh values for them. What is missing is a record of which target role comes from which source, and a moment at which to copy again.

Qt supplies the moment: it sends `QEvent::PaletteChange` to a widget whose effective palette changes, including through inheritance. I use a small `QObject`, `PaletteFollower`, which is a child of the widget and installs itself as its event filter. Its lifetime is then the widget's, and callers need no extra call. They range from hints in the sync form to the create button in the sidebar, and asking each of those views to override `changeEvent` would spread one rule over many classes. A filter on the application object would also work, but it would see every event in the program.

The follower keeps its record per palette role and not per widget. That matters because the functions overlap: both the muted foreground and the prominent look write `ButtonText`. Today the last call for a role wins, and a map from role to source keeps exactly that. If someone calls `setForeground` on a prominent button, the text colour becomes fixed while the fill still follows `Highlight`.

`setForeground` therefore has to release the three text roles. Without that, a label that starts as secondary and then receives `Theme::errorRed` would turn back to the placeholder colour at the next change of scheme. A widget that never had a derived colour has no follower, so for it `setForeground` does what it does now, apart from a short search through the widget's children.

The colour group needs care. `palette.color(role)` reads the current group, and `QWidget::palette()` picks that group from the widget's state. A widget that is enabled and not yet on screen reads the active group. A change of scheme, however, often arrives while another window is in front, and then the current group is the inactive one. Copying from it would leave a main button with the inactive highlight even after its window is active again, because `setColor` without a group writes all groups. So I remember the group that is current at set-up and read the same one on every refresh. This also keeps the first result identical to today's. Giving each group its own colour would be possible, but it would change how disabled and inactive widgets look, and that is a different request.

Calling `setPalette` from inside a `PaletteChange` handler sends another `PaletteChange`. To stop this, each entry stores the colour it applied last, and a refresh touches the palette only where the derived colour differs. The stored value is updated before `setPalette` is called, so the nested event finds nothing to do. The same comparison is kind to code that sets one of these roles directly through `QWidget::setPalette`: its colour is left alone until the source colour really changes. After such a change the derived colour does win, so I should still check whether any caller relies on setting those roles directly; `setForeground` is the right way to fix a colour for good.

Take a tertiary label under a light palette whose placeholder colour is black with an alpha of 0.5. Both the present and the new code set its text to black with an alpha of about 0.3. Now the palette changes so that the placeholder colour is white with an alpha of 0.5. At present the label stays black at 0.3, which hardly shows on a dark background. With the follower, the event makes `tertiaryColour` run on the new palette, and the text becomes white at about 0.3.

For a main button, suppose the highlight is `#0a84ff` with white text and changes to `#ffcc00` with black text. At present the button keeps its blue fill and white text, while a selection drawn from the palette turns yellow. With the follower, the fill becomes `#ffcc00` and the text black, because both roles are refreshed in one `setPalette` call.

The derivations have to take a palette instead of a widget, since the follower picks the group itself. I turn them into `secondaryColour` and `tertiaryColour`, and the public `secondaryForeground` and `tertiaryForeground` become thin wrappers with the same results. That matters for callers that use these colours for other things, such as tinting an icon. They still get a plain `QColor`.

The class has no signals or slots, so I leave out `Q_OBJECT` and with it any dependence on how the build runs moc. The price is that `findChild` cannot look it up by type, so `find` goes through the direct children with `dynamic_cast`. This happens only when a look is set, not on each event. The filter passes every event on, so the widget's own handling of the palette change still takes place.

A test can use a parent widget with a child label and change the parent's palette. It should pin down that secondary and tertiary labels take the new placeholder colour, the latter at 0.6 of its alpha, and that a prominent button takes both new highlight colours. It should also check that `setForeground` after `setSecondaryForeground` survives a palette change, and that on a prominent button it fixes the text but not the fill. One more case should give the active and inactive groups different highlights and confirm that the refresh reads the group used at set-up.

@@ -3,7 +3,8 @@
  * offsets from the application font, and foreground colours are set through the palette. The file
  * also makes plain-text labels, a prominent default button and a rounded outlined scroll area
  * through a style sheet. The secondary colour is the palette's placeholder colour, and the
- * tertiary one is that colour at 60 percent of its alpha.
+ * tertiary one is that colour at 60 percent of its alpha. Widgets given one of these, and
+ * prominent buttons, follow later changes of the palette until a fixed foreground replaces it.
  */
 #include "kit/Theme.h"
 
@@ -11,10 +12,13 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
+
+#include <map>
 
 namespace qvrn::Theme {
 
@@ -36,14 +40,82 @@
     return 0;
 }
 
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Keeps palette roles of one widget in step with the colours they are derived from. It is a child
+// of the widget and lives as long. A source must not read a role that is itself derived.
+class PaletteFollower final : public QObject {
+public:
+    using Source = QColor (*)(const QPalette&);
+
+    // Null if the widget has had no derived colour yet.
+    static PaletteFollower* find(const QWidget* widget) {
+        for (QObject* child : widget->children())
+            if (auto* follower = dynamic_cast<PaletteFollower*>(child)) return follower;
+        return nullptr;
+    }
+
+    static PaletteFollower* findOrCreate(QWidget* widget) {
+        PaletteFollower* follower = find(widget);
+        return follower ? follower : new PaletteFollower(widget);
+    }
+
+    // Takes effect with the next refresh().
+    void follow(QPalette::ColorRole role, Source source) {
+        derived_[role] = {source, widget_->palette().currentColorGroup(), QColor()};
+    }
+
+    void release(QPalette::ColorRole role) { derived_.erase(role); }
+
+    void refresh() {
+        QPalette from = widget_->palette();
+        QPalette palette = from;
+        bool changed = false;
+        for (auto& [role, derived] : derived_) {
+            // The window may be inactive by now, so the group is the one from the set-up.
+            from.setCurrentColorGroup(derived.group);
+            const QColor colour = derived.source(from);
+            if (colour == derived.applied) continue;
+            derived.applied = colour;
+            palette.setColor(role, colour);
+            changed = true;
+        }
+        // This sends another PaletteChange, which then finds every colour applied.
+        if (changed) widget_->setPalette(palette);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Derived {
+        Source source;
+        QPalette::ColorGroup group;
+        QColor applied;
+    };
+
+    explicit PaletteFollower(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    QWidget* widget_;
+    std::map<QPalette::ColorRole, Derived> derived_;
+};
+
 }  // namespace
 
 // All three text roles are set, so labels, inputs and buttons alike take the colour.
 void setForeground(QWidget* widget, const QColor& colour) {
+    PaletteFollower* follower = PaletteFollower::find(widget);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    for (const QPalette::ColorRole role : textRoles) {
+        // A fixed colour replaces a derived one for good.
+        if (follower) follower->release(role);
+        palette.setColor(role, colour);
+    }
     widget->setPalette(palette);
 }
 
@@ -60,11 +132,11 @@
 }
 
 void makeProminent(QPushButton* button) {
-    QPalette palette = button->palette();
+    PaletteFollower* follower = PaletteFollower::findOrCreate(button);
     // The highlight colours become the button's fill and text.
-    palette.setColor(QPalette::Button, palette.color(QPalette::Highlight));
-    palette.setColor(QPalette::ButtonText, palette.color(QPalette::HighlightedText));
-    button->setPalette(palette);
+    follower->follow(QPalette::Button, [](const QPalette& p) { return p.color(QPalette::Highlight); });
+    follower->follow(QPalette::ButtonText, [](const QPalette& p) { return p.color(QPalette::HighlightedText); });
+    follower->refresh();
     // As the default button it answers Return in a dialog.
     button->setDefault(true);
 }
@@ -94,16 +166,31 @@
     return result;
 }
 
-QColor secondaryForeground(const QWidget* widget) { return widget->palette().color(QPalette::PlaceholderText); }
+namespace {
 
-QColor tertiaryForeground(const QWidget* widget) {
-    QColor colour = secondaryForeground(widget);
+// Both read the palette's current colour group.
+QColor secondaryColour(const QPalette& palette) { return palette.color(QPalette::PlaceholderText); }
+
+QColor tertiaryColour(const QPalette& palette) {
+    QColor colour = secondaryColour(palette);
     // Example: an alpha of 1.0 becomes 0.6.
     colour.setAlphaF(colour.alphaF() * 0.6f);
     return colour;
 }
 
-void setSecondaryForeground(QWidget* widget) { setForeground(widget, secondaryForeground(widget)); }
-void setTertiaryForeground(QWidget* widget) { setForeground(widget, tertiaryForeground(widget)); }
+// Like setForeground(), but the colour is derived anew when the palette changes.
+void followForeground(QWidget* widget, PaletteFollower::Source source) {
+    PaletteFollower* follower = PaletteFollower::findOrCreate(widget);
+    for (const QPalette::ColorRole role : textRoles) follower->follow(role, source);
+    follower->refresh();
+}
+
+}  // namespace
+
+QColor secondaryForeground(const QWidget* widget) { return secondaryColour(widget->palette()); }
+QColor tertiaryForeground(const QWidget* widget) { return tertiaryColour(widget->palette()); }
+
+void setSecondaryForeground(QWidget* widget) { followForeground(widget, secondaryColour); }
+void setTertiaryForeground(QWidget* widget) { followForeground(widget, tertiaryColour); }
 
 }  // namespace qvrn::Theme
